parse_run_text gives up at the first malformed line of a run file. Someone who edits a run by hand and makes several mistakes has to fix one, run the tool again and only then learn about the next. I want a failed parse to name the malformed lines of the whole text in one error, one per line and in file order, without repeating one mistake for the lines that follow from it. A hopelessly wrong file must still give a short message: twenty entries, then a count of the rest. A text with a single mistake keeps its present message.

Today the parser's error handling hangs on the `fail` lambda. It writes the line number and the reason into `*error` and yields false, and each check in the loop uses it as `return fail(...)`. The first malformed line therefore ends the parse, and nothing after it is looked at. That suits a file written by a program, but run files are plain text that people can edit, and there it means one round trip per mistake.

A small example shows the cost. Take the four lines `weapons 1 3`, `48 RX`, `0 -` and `12 RSJ`. The present code returns false with `line 2: unknown button 'X' (buttons are L U R D S J C, or - for none)`. The zero count on line 3 stays unknown until line 2 is mended and the tool runs again. With the new code the same text gives that first message, followed on a new line by `line 3: "0" is not a frame count of 1 or more`.

Each frame line can be judged on its own, which is what makes this feasible. The count, the number of words and the button letters depend only on that line. Just three conditions carry over between lines: whether a weapons line has come, whether frames came before it, and how many frames have accumulated. I can skip a bad line and go on, as long as those three conditions do not turn one mistake into a series of messages.

The weapons line is the first of these. Currently `have_weapons` becomes true only after both numbers pass their checks, which is harmless while a bad line ends the parse. If I kept that order and merely continued, `weapons 1 5` followed by `200 -` would also complain that the weapons line must come before the frames, although it does. So I set `have_weapons` as soon as the line is recognised, before its numbers are checked.

That choice has one consequence I accept. With `weapons 1 5` on line 1 and `weapons 1 3` on line 2, the result names line 1 for its numbers and line 2 as a second weapons line. Both statements are true, and whoever edits the file has to deal with both lines anyway. The alternative, which lets a later good line replace a bad one silently, would hide the fact that the file holds two.

Frames ahead of the weapons line are the second condition. If the weapons line is missing or sits at the bottom, every frame line above it is early, and a long run could yield hundreds of identical messages. I report only the first one and remember it in `early_frames`. Later frame lines then go through the ordinary checks. For `48 RS`, `12 RSR`, `weapons 1 3` the present code reports only line 1, while the new code adds `line 2: button 'R' given twice`.

The frame limit is the third. The check compares the accumulated frames plus the new count with `kReplayBytes - 1`, and a refused line appends nothing. If the parse simply continued, three lines of 200000 frames would be refused twice, because after the second one the total is still 200000. The `too_long` flag makes the first crossing the only one reported. Later lines are still checked for their syntax, but no more frames are appended, since the result is going to be discarded.

I keep to one message per line. The checks within a line run in their present order, and the first that fails decides the text. A line such as `0 XX` is reported for its count and not for its letters too. Going further would make the letter checks depend on half-read input, and a reader sent to that line will look at the whole of it. It also means that the number of recorded faults equals the number of lines reported.

The button loop needs some care, because its two checks sit inside a nested `for`, where `continue` would move to the next letter and not to the next line. I let those checks fill a local `why`, leave the letter loop with `break`, and record the reason after it. The second check becomes an `else if`, so the shift by `bit` is never evaluated with the value -1. The flawed group never reaches the frames.

To hold the messages I use a small class in the anonymous namespace, `FaultList`, which joins the entries with newlines and counts them. I considered appending straight to `*error` from the lambda. However, that string belongs to the caller and may hold old text on entry, so the parser would have to clear it first, and it would then alter it on success as well. With a local collection, `*error` is assigned only when the parse fails, as now.

The cap matters because a wrong file can be passed by accident. A binary file read as text could break into a great many lines, nearly all malformed. `kMaxFaults` limits the listing to 20 entries, and one closing entry such as `further malformed lines: 7` says how many were left out. Counting continues past the cap, so that figure covers the rest of the text. Twenty is a judgement: it fills a terminal comfortably without scrolling the first message away.

At the end of `parse_run_text` the recorded faults are checked before the `no weapons line` case. That message remains for a text that holds only comments and blank lines, or nothing. If any frame line is present without weapons, `early_frames` has already produced a fault, so the two messages never appear together. `*run` is still assigned only after both checks, so a failed parse leaves the caller's run as it was.

For callers the signature and the return value are unchanged. What they can notice is that the error string may now contain newlines. The data generator and the search tool both call this parser with an error string, and they probably just print it, in which case the entries after the first start at the left margin. A text with one mistake gives exactly the string it gives today, without a trailing newline, so tests that feed a single bad line should keep passing.

Tests should pin down the joined text for the `48 RX` and `0 -` example, including the order and the newline. They should also cover the three suppressed repetitions: a bad weapons line followed by good frames gives one entry, several early frame lines give one entry, and three lines of 200000 frames give one entry. For the cap, a good weapons line followed by 20 bad lines should give no closing entry, and 21 bad lines should end with `further malformed lines: 1`.

@@ -4,6 +4,8 @@
  * that back as run-length lines, and run_replay_bytes lays it into the fixed 360,000-byte replay.
  * Both the parser and the formatter map letters to bits through kButtonLetters, where a letter's
  * position is its bit number, so reordering that string changes the meaning of every file.
+ * The parser goes through the whole text and reports its malformed lines together, at most
+ * kMaxFaults of them by name.
  */
 #include "tools/datagen/run_text.h"
 
@@ -17,6 +19,8 @@
 constexpr size_t kReplayBytes = 360000;
 // Bit order of the replay byte: LEFT, UP, RIGHT, DOWN, SHOT, JUMP, CHANGE.
 constexpr char kButtonLetters[] = "LURDSJC";
+// Malformed lines that one error text names; the ones beyond are only counted.
+constexpr size_t kMaxFaults = 20;
 
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -37,6 +41,29 @@
     *out = v;
     return true;
 }
+
+// The malformed lines met in one parse, in file order.
+class FaultList {
+public:
+    void add(int line_no, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(line_no) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One fault per line, without a newline at the end, so a single fault reads as a plain message.
+    std::string text() const {
+        if (count_ <= kMaxFaults) return text_;
+        return text_ + "\nfurther malformed lines: " + std::to_string(count_ - kMaxFaults);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -76,12 +103,11 @@
     std::istringstream in(text);
     std::string raw;
     int line_no = 0;
-    // Records the current line number with the reason and yields false, so "return fail(...)" ends
-    // the parse at once.
-    auto fail = [&](const std::string& why) {
-        *error = "line " + std::to_string(line_no) + ": " + why;
-        return false;
-    };
+    // A malformed line is recorded here and skipped, so the lines after it are still checked. The
+    // two flags keep one mistake from being reported again for every line that follows from it.
+    FaultList faults;
+    bool early_frames = false;  // a frame line came before the weapons line
+    bool too_long = false;      // the frames passed the replay's limit
     while (std::getline(in, raw)) {
         ++line_no;
         const std::string line = trim(raw);
@@ -92,27 +118,46 @@
         std::string first, second, extra;
         words >> first >> second;
         if (first == "weapons") {
-            if (have_weapons) return fail("a second weapons line");
+            if (have_weapons) {
+                faults.add(line_no, "a second weapons line");
+                continue;
+            }
+            // Set before the numbers are checked: frames after a malformed weapons line are not early.
+            have_weapons = true;
             std::string third;
             words >> third >> extra;
             long a = 0, b = 0;
-            if (!parse_count(second, &a) || !parse_count(third, &b) || !extra.empty())
-                return fail("weapons takes two weapon numbers, as in \"weapons 1 3\"");
-            if (a < 1 || a > 4 || b < 1 || b > 4 || a == b) return fail("the weapons must be two different numbers from 1 to 4");
-            // "weapons 1 3" sets bits 0 and 2, giving 0x05.
-            r.weapons = static_cast<uint8_t>((1u << (a - 1)) | (1u << (b - 1)));
-            have_weapons = true;
+            if (!parse_count(second, &a) || !parse_count(third, &b) || !extra.empty()) {
+                faults.add(line_no, "weapons takes two weapon numbers, as in \"weapons 1 3\"");
+            } else if (a < 1 || a > 4 || b < 1 || b > 4 || a == b) {
+                faults.add(line_no, "the weapons must be two different numbers from 1 to 4");
+            } else {
+                // "weapons 1 3" sets bits 0 and 2, giving 0x05.
+                r.weapons = static_cast<uint8_t>((1u << (a - 1)) | (1u << (b - 1)));
+            }
             continue;
         }
         // A frame line that comes before the weapons line is refused, so weapons must be the first
-        // line that is not a comment.
-        if (!have_weapons) return fail("the weapons line must come before the frames");
+        // line that is not a comment. Only the first early line is reported for that; the later ones
+        // are checked like any other frame line.
+        if (!have_weapons && !early_frames) {
+            faults.add(line_no, "the weapons line must come before the frames");
+            early_frames = true;
+            continue;
+        }
         words >> extra;
         long count = 0;
         // A count of 0 is refused, so every frame line adds at least one frame.
-        if (!parse_count(first, &count) || count < 1) return fail("\"" + first + "\" is not a frame count of 1 or more");
-        if (second.empty() || !extra.empty()) return fail("a frame line is a count and one group of buttons, as in \"48 RS\"");
+        if (!parse_count(first, &count) || count < 1) {
+            faults.add(line_no, "\"" + first + "\" is not a frame count of 1 or more");
+            continue;
+        }
+        if (second.empty() || !extra.empty()) {
+            faults.add(line_no, "a frame line is a count and one group of buttons, as in \"48 RS\"");
+            continue;
+        }
         uint8_t buttons = 0;
+        std::string why;
         // "-" stands alone for no button. Mixed with letters, as in "R-", the '-' is not in
         // kButtonLetters and fails as an unknown button.
         if (second != "-") {
@@ -120,18 +165,32 @@
                 int bit = -1;
                 for (int b = 0; b < 7; ++b)
                     if (kButtonLetters[b] == c) bit = b;
-                if (bit < 0) return fail(std::string("unknown button '") + c + "' (buttons are L U R D S J C, or - for none)");
-                if (buttons & (1u << bit)) return fail(std::string("button '") + c + "' given twice");
+                if (bit < 0) why = std::string("unknown button '") + c + "' (buttons are L U R D S J C, or - for none)";
+                else if (buttons & (1u << bit)) why = std::string("button '") + c + "' given twice";
+                if (!why.empty()) break;
                 buttons |= static_cast<uint8_t>(1u << bit);
             }
+        }
+        if (!why.empty()) {
+            faults.add(line_no, why);
+            continue;
         }
         // The limit is 359,999 frames, because byte 0 of the replay holds the weapons. The check
         // runs before the insert, so an oversized line appends nothing, and a count of at most 7
         // digits cannot overflow the sum.
-        if (r.frames.size() + static_cast<size_t>(count) > kReplayBytes - 1)
-            return fail("the run is longer than the " + std::to_string(kReplayBytes - 1) + " play frames a replay holds");
+        if (too_long) continue;
+        if (r.frames.size() + static_cast<size_t>(count) > kReplayBytes - 1) {
+            faults.add(line_no, "the run is longer than the " + std::to_string(kReplayBytes - 1) + " play frames a replay holds");
+            too_long = true;
+            continue;
+        }
         r.frames.insert(r.frames.end(), static_cast<size_t>(count), buttons);
     }
+    if (!faults.empty()) {
+        *error = faults.text();
+        return false;
+    }
+    // Without a fault, this is a text that has no frame lines either.
     if (!have_weapons) {
         *error = "no weapons line";
         return false;
